In the report set-ups of the levels tests, a band and the single text it holds are placed by separate statements. These are tied together only by repeating the same top coordinate, and bare numbers stand for height, offset and width. On sub-report pages the text needs a longer form still. If the two coordinates drift apart, the text leaves its band and the test describes another report than its author meant. I want such a band and its text stated once, with every value recognisable by name, on any template page. Report layouts, expected pages and checks must stay as they are.

These tests build small reports in code, and most bands in them hold exactly one text. Today each of those bands takes two statements. `BandAt(bkMasterFooter, 300, 20)` places the band, and `Label(300, 0, "MF")` places the text. Nothing but the number 300, written in both calls, says that the two belong together.

The link matters because the engine works from geometry. When a build starts, each object that is not a band is placed in the band that prints it, with coordinates relative to that band. If someone moves the master footer to 320 and forgets the label, the band covers the rows from 320 to 339 while the text still covers 300 to 319. The text then belongs to no band or to the wrong one, and the failure shows up as a missing text in the page comparison, far from the mistaken number.

The calls are also hard to read. In `BandAt(bkPageHeader, 60, 22)` the 60 is a top and the 22 is a height, while in `Label(60, 0, "PH=[PAGE#]")` the 60 is again a top but the 0 is a horizontal offset. `Label(350, 0, "N=[COUNT()]", 80)` ends in a width. A reader has to keep two signatures in mind to picture one row of the report.

Sub-report pages are worse off, because `BandAt` and `Label` both work on `Page()`, the first template page. For the lists on `sub` and `third` the test falls back to `AddBand` and `AddMemo`, and spells out the left edge, the top, the width 40 and the height 20 itself. The same idea, a band with one text, therefore has two different spellings within one test.

I want one description of the pair. An aggregate called `TextBand` holds the kind, top, text, data source, offset, text width and band height, and `AddTextBand` places both objects from it. The top is a single member used for the band and for the memo, so the two cannot disagree. The page is a parameter, so the main page and the sub-report pages are set up in the same way.

A plain function with seven parameters would also remove the repeated top, but it would make the reading problem worse. The text and the source are both strings, and for the detail band both are "D", so swapping them would be easy to do and hard to see. The test cases already name their options with designated initializers, such as `.masters = 2`, and the same style suits the bands. Each value carries its name, and the defaults cover the common case: offset 0, width 40, height 20 and no source.

Take the sub-detail band as an example. Today `BandAt(bkSubDetailData, 250, 20, "S")` gives a band at top 250, 20 high, over source "S", and `Label(250, 80, "S")` gives a memo 80 pixels right of the left edge at top 250, 40 wide and 20 high. With `.top = 250`, `.text = "S"`, `.source = "S"` and `.x = 80`, `AddTextBand` passes exactly those numbers to `AddBand` and `AddMemo`. The page therefore holds the same two objects as before.

The page header is the one such band with another height. It is 22 pixels high while its text is 20, so the height in `TextBand` must apply to the band alone and the memo must keep its fixed 20. I mark in the struct which object the width and the height belong to, because this is the one point where a reader could guess wrongly. The second detail header is the other value worth checking: with `h` equal to 2 its top is 100 + 30 * 2, which is 160, for both objects, as it is now.

I also keep the order in which objects join the page: the band first, then its text, and each pair in its present sequence. The master band in the first test is the only place where something happens between the two steps, namely setting `boPrintIfEmpty`. `AddTextBand` returns the band, so the option is set right after the text is added instead of right before. The option is a field of the band object and is still set before any build starts, so this makes no difference to the report.

Not every band fits the one-text form. A report title with a table row has a caption and a column text, and its table band is added between the title band and those texts. I leave that sequence alone, since folding it into the new form would reorder the objects for little gain. `BandAt` and `Label` therefore stay for bands with several texts, and `Label` also adds the "R=[COLUMN#]" cell to the master band in the last test.

Once the single-text bands are gone from them, those two helpers carry parameters that no call uses. The report footer is the only caller that passes a width to `Label`, and the calls that remain on `BandAt` place titles, which have no data source. I drop both parameters, and the comment above the helpers now says what they are for. They belong to this test fixture, so I expect no other code to depend on them.

No new test is needed, because the existing cases already pin down what could go wrong. A text that missed its band would be absent from the expected page strings, such as "M=1 DH1 DH2 D S MF", or from the counts in the cases with many rows. A wrong offset or height could show as one text over another, which every build is checked for. All expected pages and all checks stay as they stand, and they are the proof that the set-ups still describe the same reports.

@@ -44,12 +44,27 @@
     source->RangeEndCount = count;
     return source;
   }
-  // A band of the page whose top is top, and a text in a band at x.
-  TkdBandView* BandAt(int kind, int top, int height, const AnsiString& source = "") {
-    return AddBand(Page(), kind, top, height, source);
-  }
-  TkdMemoView* Label(int top, int x, const std::string& text, int width = 40) {
-    TkdMemoView* memo = AddMemo(Page(), Page().LeftEdge() + x, top, width, 20);
+  // A band and the one text it holds, both at top; x counts from the left
+  // edge of the page.
+  struct TextBand {
+    int kind;
+    int top;
+    std::string text;
+    AnsiString source = "";
+    int x = 0;
+    int width = 40;   // of the text
+    int height = 20;  // of the band
+  };
+  TkdBandView* AddTextBand(TkdPage& page, const TextBand& b) {
+    TkdBandView* band = AddBand(page, b.kind, b.top, b.height, b.source);
+    AddMemo(page, page.LeftEdge() + b.x, b.top, b.width, 20)->Lines.Add(b.text);
+    return band;
+  }
+  // For a band that holds several texts: the band of the page whose top is
+  // top, and one text at x in the band at top.
+  TkdBandView* BandAt(int kind, int top, int height) { return AddBand(Page(), kind, top, height); }
+  TkdMemoView* Label(int top, int x, const std::string& text) {
+    TkdMemoView* memo = AddMemo(Page(), Page().LeftEdge() + x, top, 40, 20);
     memo->Lines.Add(text);
     return memo;
   }
@@ -126,27 +141,15 @@
       sub->OnCheckEOF = [master, l](TkdDataset* s, bool& eof) {
         eof = s->RecordIndex >= l.subDetails[size_t(master->RecordIndex) % l.subDetails.size()];
       };
-      if (l.masterHeader) {
-        BandAt(bkMasterHeader, 60, 20);
-        Label(60, 0, "MH");
-      }
-      TkdBandView* m = BandAt(bkMasterData, 100, 20, "M");
+      if (l.masterHeader) AddTextBand(Page(), {.kind = bkMasterHeader, .top = 60, .text = "MH"});
+      TkdBandView* m = AddTextBand(Page(), {.kind = bkMasterData, .top = 100, .text = "M=[LINE#]", .source = "M"});
       if (l.printIfEmpty) m->Options = boPrintIfEmpty;
-      Label(100, 0, "M=[LINE#]");
-      for (int h = 1; h <= l.detailHeaders; ++h) {
-        BandAt(bkDetailHeader, 100 + 30 * h, 20);
-        Label(100 + 30 * h, 0, "DH" + std::to_string(h));
-      }
-      BandAt(bkDetailData, 200, 20, "D");
-      Label(200, 40, "D");
-      BandAt(bkSubDetailData, 250, 20, "S");
-      Label(250, 80, "S");
-      BandAt(bkMasterFooter, 300, 20);
-      Label(300, 0, "MF");
-      if (l.printIfEmpty) {
-        BandAt(bkReportFooter, 350, 20);
-        Label(350, 0, "N=[COUNT()]", 80);
-      }
+      for (int h = 1; h <= l.detailHeaders; ++h)
+        AddTextBand(Page(), {.kind = bkDetailHeader, .top = 100 + 30 * h, .text = "DH" + std::to_string(h)});
+      AddTextBand(Page(), {.kind = bkDetailData, .top = 200, .text = "D", .source = "D", .x = 40});
+      AddTextBand(Page(), {.kind = bkSubDetailData, .top = 250, .text = "S", .source = "S", .x = 80});
+      AddTextBand(Page(), {.kind = bkMasterFooter, .top = 300, .text = "MF"});
+      if (l.printIfEmpty) AddTextBand(Page(), {.kind = bkReportFooter, .top = 350, .text = "N=[COUNT()]", .width = 80});
     };
   };
   ExpectPages({
@@ -179,10 +182,9 @@
       } else {
         Counted("M", 1);
       }
-      BandAt(bkMasterData, 100, 20, masterOverDati ? "Dati" : "M");
-      Label(100, 0, "M=[LINE#]");
-      BandAt(bkPageFooter, 500, 20);
-      Label(500, 0, "P=[PAGE#]");
+      AddTextBand(Page(), {.kind = bkMasterData, .top = 100, .text = "M=[LINE#]",
+                           .source = masterOverDati ? "Dati" : "M"});
+      AddTextBand(Page(), {.kind = bkPageFooter, .top = 500, .text = "P=[PAGE#]"});
     };
   };
   ExpectPages({
@@ -215,8 +217,7 @@
       titleRow(Page(), 20);
       if (masters < 0) return;
       Counted("M", masters);
-      BandAt(bkMasterData, 100, 20, "M");
-      Label(100, 0, "M=[LINE#]");
+      AddTextBand(Page(), {.kind = bkMasterData, .top = 100, .text = "M=[LINE#]", .source = "M"});
     };
   };
   // A master band "M=" whose sub-report page has the title's row (and, when
@@ -224,20 +225,17 @@
   auto inSubReport = [this, titleRow](bool titleSubReport) {
     return [this, titleRow, titleSubReport] {
       Counted("M", 1);
-      BandAt(bkMasterData, 100, 20, "M");
-      Label(100, 0, "M=[LINE#]");
+      AddTextBand(Page(), {.kind = bkMasterData, .top = 100, .text = "M=[LINE#]", .source = "M"});
       AddSubReport(Page(), 1, Page().LeftEdge() + 50, 100);
       TkdPage& sub = *Pages().Add();
       titleRow(sub, 20);
       Counted("S", 2);
-      AddBand(sub, bkMasterData, 60, 20, "S");
-      AddMemo(sub, sub.LeftEdge(), 60, 40, 20)->Lines.Add("S=[LINE#]");
+      AddTextBand(sub, {.kind = bkMasterData, .top = 60, .text = "S=[LINE#]", .source = "S"});
       if (!titleSubReport) return;
       AddSubReport(sub, 2, sub.LeftEdge() + 200, 20);
       TkdPage& third = *Pages().Add();
       Counted("X", 1);
-      AddBand(third, bkMasterData, 60, 20, "X");
-      AddMemo(third, third.LeftEdge(), 60, 40, 20)->Lines.Add("X=[LINE#]");
+      AddTextBand(third, {.kind = bkMasterData, .top = 60, .text = "X=[LINE#]", .source = "X"});
     };
   };
   ExpectPages({
@@ -273,14 +271,11 @@
       AddTableBand(Page(), bkTableData, Page().LeftEdge() + 40, span / 5, "T");
       Label(20, 0, "TITLE");
       Label(20, 42, "C=[COLUMN#]");
-      BandAt(bkPageHeader, 60, 22);
-      Label(60, 0, "PH=[PAGE#]");
+      AddTextBand(Page(), {.kind = bkPageHeader, .top = 60, .text = "PH=[PAGE#]", .height = 22});
       Counted("M", r.masters);
-      BandAt(bkMasterData, 100, 20, "M");
-      Label(100, 0, "M=[LINE#]");
+      AddTextBand(Page(), {.kind = bkMasterData, .top = 100, .text = "M=[LINE#]", .source = "M"});
       if (r.rowsHaveTable) Label(100, 42, "R=[COLUMN#]");
-      BandAt(bkPageFooter, 500, 20);
-      Label(500, 0, "PF=[PAGE#]");
+      AddTextBand(Page(), {.kind = bkPageFooter, .top = 500, .text = "PF=[PAGE#]"});
     };
   };
   // Every row and every cell once, over the given number of prepared pages.
